The main window's place is checked against the screens only when the saved place is applied. If a monitor is unplugged, or a screen changes its place or size, while the program runs, the window can be left with its title bar on no screen, and the user cannot drag it back. Once the screens have settled, bring such a window back onto a screen. If it is maximised, minimised or full-screen at that moment, check it after it is restored instead. A window whose title bar can still be grabbed must stay where the user put it.

The constructor wires up one thing today: `m_still`, a single-shot timer that calls `Settle()` when there is a pending place and the window is visible and normal. That serves the first moments after a place is asked for. The comment on `kSettlingMs` states the limit plainly: after 2000 ms on the screen the place is the user's to change, and nothing is corrected. So nothing in the constructor reacts to the screens themselves, although `ScreensPrimaryFirst` can describe them at any moment.

The need follows from that. A window on a second monitor keeps its coordinates when the monitor goes away, unless the window manager or Qt moves it. Some desktops do that well and some do not. When nobody does it, the title bar lies outside every remaining screen and there is nothing to drag. `Apply` already promises to move a saved place onto a screen, so a restart would probably cure it, but a user with unsaved work should not need a restart.

I want the class to listen for three things: a screen being added, a screen being removed, and the geometry of a screen changing. The last one matters because a lower resolution or a rearranged desktop strands a window just as an unplugged monitor does. `QGuiApplication` has signals for the first two and `QScreen` has `geometryChanged` for the third. A screen that arrives later must be watched as well, so the handler for `screenAdded` connects the new screen before it starts the timer.

Reacting at once would be wrong. Docking a laptop usually produces several of these signals in a row, and the desktop may be moving windows itself at that time. I therefore use a second single-shot timer with an interval of 1000 ms, which each signal restarts. When it fires, I look at where the window really is, and if the window manager has already done the work there is nothing left to do. I keep this timer apart from `m_still`, because `m_still` waits 150 ms and leads to `Settle()`, which answers a different question.

The next choice is when to move the window. The obvious candidate is to pass the current frame through `PlaceOnScreens` every time, but its contract is to keep a placement only when the whole window lies on the screens. A user who deliberately lets a window hang over an edge would see it jump to the centre whenever any monitor is plugged in. At start that strictness is acceptable, but during a session it is not.

So I first ask a narrower question: can the title bar be grabbed? `TitleBarInReach` builds a rectangle from the frame's left, top and width and the height of the top frame margin, and intersects it with each screen. One screen must hold at least 80 pixels of its width, or the whole width if the window is narrower than that, and at least half of its height. Only when no screen does so is `PlaceOnScreens` asked for a new place. The top margin can be 0 before the window has a frame, so the height is taken as at least 1.

Take two screens of 1920 x 1080, the primary at (0, 0) and the other at (1920, 0), with a frame of 1000 x 700 at (2200, 150). When the second screen is unplugged and nothing else moves the window, the present code leaves the frame at (2200, 150), which is 280 pixels beyond the right edge of the only screen. With the new code the title bar has no overlap with that screen, so `PlaceOnScreens` is called. Its documented rule centres the window on the primary screen, which puts the corner at (460, 190).

Now take the same frame at (1500, 100). After the unplugging, 420 pixels of the title bar's width are still on the primary screen, and 420 is more than 80. The present code does not move this window and neither does the new code, although more than half of it is cut off. The user can grab it and drag it, so it remains the user's decision.

A maximised, minimised or full-screen window must not be moved or resized by us, because its geometry belongs to the window manager for the time being. Its normal place may still be on the lost screen, though, and that shows only when it is restored. In that case the look connects the window handle's `windowStateChanged` to the same timer and returns, so the check runs again one second after the state changes. `Qt::UniqueConnection` keeps repeated screen changes from piling up connections, and it requires a member function rather than a lambda, hence `qOverload<>(&QTimer::start)`. I test full-screen separately, since the header describes `IsNormal` only as neither maximised nor minimised.

There is also a window that has been given a place but has not yet been on the screen. Its real geometry is not yet what counts. The pending place is, because `eventFilter` calls `Place(*m_pending)` at the first expose of a normal window. So when `m_pending` is set and `m_on_screen` is not valid, the check uses the pending rectangle, and a replacement goes through `Place` and `Keep` in the same way. The expose then uses the new rectangle.

For a window that is already visible I have to start the settling clock by hand. `eventFilter` starts `m_on_screen` only on an expose event, and a plain move need not produce one. If the clock stayed unstarted, a much later expose could pull the window back to the pending place after the user had moved it. Starting `m_on_screen` and `m_still` right after `Keep` avoids this, and it also gives the moved window the usual look for frame offsets. A hidden window waits for its expose as before.

Two situations leave nothing to do. If the widget has no window handle yet, there is no platform window to move. If the list of screens is empty, which can happen for a moment when the only monitor is exchanged, `PlaceOnScreens` has no primary screen to work with. Both cases simply return, and the arrival of a screen starts the timer again.

All of this fits without touching the class declaration. The timer is a child of the placement, so it is destroyed with it, and the body of the check is a lambda in the constructor, where it may use the private members. The signal wiring and the title bar test need no members, so they are local functions next to `ScreensPrimaryFirst`. A few comments need adjusting: the one on `kSettlingMs` says that nothing is corrected later, and two in `eventFilter` speak only of the window's first appearance.

A test should pin down both examples: the stranded frame comes back onto the remaining screen, and the frame with 420 reachable pixels does not move. It should also cover a window that is maximised while the screen disappears and is restored later, and a pending place whose screen vanishes before the window is shown. A further check is that a user's move after the window has been brought back is not undone by a later expose. The settings code calls `Apply`, `Maximize`, `IsNormal`, `IsMaximized` and `Outer`, and none of these needs a different signature or a new call.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace vellumkit {
 
@@ -15,8 +16,14 @@
 // How long the window must stand still before its place counts as the window manager's last
 // word: frames arrive in a few configure events, all within a few milliseconds.
 constexpr int kStillMs = 150;
-// After this long on the screen the place is the user's to change: nothing is corrected.
+// After this long on the screen the place is the user's to change: nothing is corrected,
+// unless a change of the screens puts the title bar out of reach.
 constexpr int kSettlingMs = 2000;
+// How long the screens must stay as they are before the window is looked for on them: a
+// change comes in several steps, and the window manager may move the window by itself.
+constexpr int kScreensStillMs = 1000;
+// As much of the title bar's width as a user needs to take hold of it.
+constexpr int kGripWidth = 80;
 
 std::vector<Rect> ScreensPrimaryFirst() {
   std::vector<Rect> screens;
@@ -32,6 +39,30 @@
   return screens;
 }
 
+// Whether a window with the frame `outer` can be dragged: one of `screens` shows enough of
+// its title bar's width, and at least half of its height.
+bool TitleBarInReach(const Rect& outer, int title_height, const std::vector<Rect>& screens) {
+  const QRect bar(outer.left, outer.top, outer.width, std::max(title_height, 1));
+  return std::any_of(screens.begin(), screens.end(), [&bar](const Rect& screen) {
+    const QRect part = bar & QRect(screen.left, screen.top, screen.width, screen.height);
+    return part.width() >= std::min(kGripWidth, bar.width()) &&
+           part.height() * 2 >= bar.height();
+  });
+}
+
+// Starts `look` anew whenever a screen comes, goes, or changes its place or size.
+void StartOnScreenChange(QTimer* look) {
+  const auto watch = [look](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, look, [look] { look->start(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, look, [look, watch](QScreen* screen) {
+    watch(screen);
+    look->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, look, [look] { look->start(); });
+}
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window) : m_window(window) {
@@ -40,6 +71,34 @@
   connect(&m_still, &QTimer::timeout, this, [this] {
     if (m_pending && m_window->isVisible() && IsNormal()) Settle();
   });
+
+  auto* look = new QTimer(this);
+  look->setSingleShot(true);
+  look->setInterval(kScreensStillMs);
+  connect(look, &QTimer::timeout, this, [this, look] {
+    QWindow* handle = m_window->windowHandle();
+    const std::vector<Rect> screens = ScreensPrimaryFirst();
+    // Nothing to move yet, or no screen to move it to: the next screen starts the look anew.
+    if (!handle || screens.empty()) return;
+    if (!IsNormal() || m_window->isFullScreen()) {
+      // The window manager has the window's place for now; its own one shows when restored.
+      connect(handle, &QWindow::windowStateChanged, look, qOverload<>(&QTimer::start),
+              Qt::UniqueConnection);
+      return;
+    }
+    // Before the window comes to the screen, the place that counts is the one asked for.
+    const bool waiting = m_pending && !m_on_screen.isValid();
+    const Rect now = waiting ? *m_pending : Outer();
+    if (TitleBarInReach(now, handle->frameMargins().top(), screens)) return;
+    const Rect outer = PlaceOnScreens(now, screens);
+    Place(outer);
+    Keep(outer);
+    if (waiting || !m_window->isVisible()) return;  // its Expose starts the settling
+    // Already on the screen: a mere move may bring no Expose, so the settling starts here.
+    m_on_screen.start();
+    m_still.start();
+  });
+  StartOnScreenChange(look);
 }
 
 void WindowPlacement::Apply(const Rect& saved) {
@@ -115,15 +174,16 @@
 bool WindowPlacement::IsMaximized() const { return m_window->isMaximized(); }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-  // Each report of where the window went, in its first moments on the screen, puts the look
-  // off until it stands still; later the place is the user's.
+  // Each report of where the window went, in the first moments on the screen after a place
+  // was asked for, puts the look off until it stands still; later the place is the user's.
   const bool report =
       (watched == m_window->windowHandle() && event->type() == QEvent::Expose) ||
       (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize));
   if (!report || !m_pending || !m_window->isVisible()) return false;
   if (!m_on_screen.isValid() && event->type() == QEvent::Expose) {
-    // The first time on the screen: the frame is known now, whatever the window's own
-    // place and size were made meanwhile (a password prompt's loop may run before it).
+    // The first time on the screen since the place was asked for: the frame is known now,
+    // whatever the window's own place and size were made meanwhile (a password prompt's loop
+    // may run before it).
     m_on_screen.start();
     if (IsNormal()) Place(*m_pending);
   }
